When a scripted reply has a delay, waits for its release, or goes out byte by byte, the loopback test server does not notice that the client has closed the connection. It sits out the rest of the pause, keeps the next connection waiting, and can then count a reply as sent although nobody was there to receive it. The server should give up on such a reply soon after the client leaves and leave it out of the sent count. Clients that shut down only their sending side along with the request must still get their full reply.

After recording a request, Serve plays the reply in steps: it waits for reply.delay or reply.release, sends the bytes either at once or one at a time with reply.pace between them, and then increments repliesSent_. Both waits are plain loops around std::this_thread::sleep_for, and their conditions look only at stop_, the clock and, for the delay, the release flag. Neither looks at the socket, so a client that closes during the wait goes unnoticed.

The second half of the problem is in the sending. When a peer has closed its socket, the first small send normally still succeeds, because the kernel only queues the bytes; the reset that comes back makes a later send fail. A short reply goes out in a single send, so sendAll returns true and repliesSent_ goes up. The header describes RepliesSent as replies whose bytes were all sent before the client went away, so in this case the counter contradicts its own description.

Take a reply of a few dozen bytes with a delay of 10 seconds, and a client that closes after 1 second. At present the loop keeps sleeping in steps of 10 ms until the 10 seconds are up, then sends into the dead connection and counts the reply. With a wait that watches the socket, Serve returns about 1 second in, sends nothing and leaves the counter alone. Since the server probably handles one connection at a time, the next client also gets its turn roughly 9 seconds earlier.

Pacing has the same flaw at a smaller scale. For the four bytes "ok\r\n" with a pace of 500 ms, the bytes go out at about 0, 500, 1000 and 1500 ms. If the client closes at 1200 ms, the present code sleeps until 1500 ms, the last send succeeds, and the reply counts as complete. The new wait ends at about 1200 ms with three bytes sent and nothing counted. If the client closes earlier in a longer reply, the present code does find out, but only after it has wasted at least one more byte and one more pause.

The sleep should therefore become a poll on the connection. Polling for POLLIN would be the obvious choice, but it also fires when the client has merely sent an extra byte. I would then have to read and discard that byte, or spin on a descriptor that stays readable. POLLRDHUP reports just the closing of the peer's sending side, even with unread data queued, and POLLHUP and POLLERR are reported whether or not they are requested. So any positive result from this poll means that the client is leaving.

The one case where that signal misleads is a client that shuts down its sending side right after the request and still waits for the answer. Today such a client gets its reply: recv returns 0, the read loop breaks, and the reply is played. If I always asked for POLLRDHUP, the first tick of any delay would wrongly report this client as gone. I therefore record whether the read loop ended with recv returning 0, and in that case the later polls ask for no events, so that only a hang-up or an error ends the wait.

That choice has a cost, which I accept. A client that closes completely before the request has been read to its end looks the same as one that only half-closed, so it is still treated as waiting. TCP gives the server no way to tell the two apart before it sends something, and refusing the reply would break the legitimate half-close. When recv returns a negative value the connection has failed, so the flag stays false and a following wait reports the client as gone.

I considered serving each connection on its own thread, which would also stop one abandoned reply from holding up the next client. It would change the order in which requests are recorded and replies are taken from the script, and it would do nothing for the false count. Watching the connection during the waits deals with both symptoms and keeps the scripted order.

The waits and the sending share the descriptor, the stop flag and the half-close information, so I put them in a small Client class in the unnamed namespace. It has Wait, Send and SendPaced, and each returns false when the step could not be finished. Serve then reads as wait, send, count, with an early return after each failed step. The public class needs no new members, so the header stays as it is. Because the new class names std::atomic and std::chrono types in its own interface, I include those two headers directly.

Send keeps the body of the present sendAll: it checks stop_, polls for POLLOUT for up to 50 ms, and uses MSG_NOSIGNAL and MSG_DONTWAIT. Endless replies call it in the same loop as before. SendPaced sends the first byte without a pause and waits before each later one, as the present loop does. The tick in Wait is 5 ms, which is what the pacing loop sleeps now; the delay loop goes from 10 ms to the same value, so a release is noticed slightly sooner.

With a delay of zero, Wait finds the time already reached and returns true without polling, so an undelayed reply goes straight to sending as it does now. The limit test uses an empty reply with Hold, and this path matters there: Send returns true at once for an empty string, the reply is counted, and the connection is then held silently. The other case in that test is a paced reply spread over about 1500 ms, and it keeps its rhythm as long as the client stays connected.

Stopping still works promptly. Wait checks stop_ on every tick and returns false, so Serve leaves within about 5 ms even in the middle of a long delay. The release pointer is checked in the loop condition before the socket is polled, so a reply that has been released goes on to the sending step, and reply.delay remains the longest it can wait.

Tests should pin down three things. A client that closes during a long delay, some time after its request has been read, should leave RepliesSent at 0, and a second client should be answered well before that delay would have ended. A client that closes between two paced bytes should also leave the count unchanged. A client that calls shutdown with SHUT_WR straight after its request should still receive every byte of a delayed reply and be counted.

@@ -1,7 +1,9 @@
 #include "tests/net/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,54 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) > 0;
 }
+
+// The client of one connection while its reply is played. Each step returns false, leaving its rest
+// undone, when the server stops or the client is found to be gone.
+class Client {
+ public:
+  // `doneSending`: the client shut its sending side with the request; it may still want the reply.
+  Client(int fd, bool doneSending, const std::atomic<bool>& stop)
+      : fd_(fd), leaving_(static_cast<short>(doneSending ? 0 : POLLRDHUP)), stop_(stop) {}
+
+  // Waits until the given time, or until `release` (if any) is true.
+  bool Wait(std::chrono::steady_clock::time_point until, const std::atomic<bool>* release = nullptr) const {
+    while (std::chrono::steady_clock::now() < until && !(release && release->load())) {
+      if (stop_) return false;
+      // POLLHUP and POLLERR come unasked; stray bytes from the client do not end the wait.
+      pollfd p{fd_, leaving_, 0};
+      if (::poll(&p, 1, 5) > 0) return false;
+    }
+    return true;
+  }
+
+  bool Send(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (stop_) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // One byte at a time, with `pace` between two of them.
+  bool SendPaced(const std::string& bytes, std::chrono::milliseconds pace) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0 && !Wait(std::chrono::steady_clock::now() + pace)) return false;
+      if (!Send(bytes.substr(i, 1))) return false;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const short leaving_;  // the poll events that tell that the client goes away
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -68,6 +118,7 @@
 void LoopbackServer::Serve(int fd) {
   std::string request;
   char buffer[4096];
+  bool doneSending = false;
   // The header, then whatever comes right after it (a client may send a stray byte or two).
   for (int quiet = 0; !stop_ && quiet < 4;) {
     const bool headerDone = request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
@@ -76,7 +127,10 @@
       continue;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      doneSending = n == 0;
+      break;
+    }
     request.append(buffer, static_cast<std::size_t>(n));
     quiet = 0;
   }
@@ -89,34 +143,13 @@
       if (next_ + 1 < script_.size()) ++next_;
     }
   }
-  const auto until = std::chrono::steady_clock::now() + reply.delay;
-  while (!stop_ && std::chrono::steady_clock::now() < until && !(reply.release && reply.release->load()))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto sendAll = [&](const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      if (stop_) return false;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
-  if (reply.pace.count() > 0) {
-    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-      const auto next = std::chrono::steady_clock::now() + (i > 0 ? reply.pace : std::chrono::milliseconds(0));
-      while (!stop_ && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!sendAll(reply.bytes.substr(i, 1))) return;
-    }
-  } else if (!sendAll(reply.bytes)) {
-    return;
-  }
+  const Client client(fd, doneSending, stop_);
+  if (!client.Wait(std::chrono::steady_clock::now() + reply.delay, reply.release)) return;
+  const bool sent = reply.pace.count() > 0 ? client.SendPaced(reply.bytes, reply.pace) : client.Send(reply.bytes);
+  if (!sent) return;
   ++repliesSent_;
   if (reply.then == Reply::Then::Endless) {
-    while (!stop_ && sendAll(reply.bytes)) {
+    while (!stop_ && client.Send(reply.bytes)) {
     }
   } else if (reply.then == Reply::Then::Hold) {
     // Silent until the client gives up (closes) or the test ends.
